The page-to-pipe desktop test can pass without proving anything. Its verdict that the engine left the pipe alone rests on a look into /proc that is never tried on a real reader, so a blind look passes unnoticed, as it does when the temporary folder lies behind a symbolic link. The verdict is also a single sample taken before the windows close, and a program that dies on the refresh counts as one whose page gave way. Prove the detection against known readers, keep watching until the program has ended, and fail when the page's window disappears.

The last check in `TheProgramEndsWhenItsWindowsClose` is a negative one: `EXPECT_FALSE(reader)`. A negative check is worth only as much as the detection behind it, and here that is `readerOfPipeIn`. It answers true when a thread's `wchan` reads `wait_for_partner`, or when an entry under `fd` links to the pipe. If either look stops working, the function quietly returns false, which is exactly the answer the test hopes for.

There are several ways to get that wrong answer. The kernel could name the wait differently, `/proc` could refuse to tell, or the listing of `fd` could leave the pipe out. One weakness follows directly from the present code: `QFile::symLinkTarget` on an `fd` entry gives the path as the kernel resolved it, while `pipe` is the path as the test composed it. With a temporary folder behind a symbolic link, say `/tmp/link/site/nav.html` for a pipe that is really `/data/site/nav.html`, the comparison is between two different strings. A process that holds the pipe open is then missed.

The second weakness is in when the answer is taken. `const bool reader` is set once, after the page has given way and before any window is closed. Take an engine that opens the pipe only while the windows are closing: the single sample is false, and the flag never changes afterwards. If that reader is gone again in time for the program to end, both final expectations hold although the engine did open the pipe.

The opposite order loses a reader as well. The two waits before that sample also call `readerOfPipeIn`, but they discard which half of their condition was met. A reader that ends the second wait and is gone a moment later satisfies the wait and is then reported as no reader at all.

The third weakness is the condition `!pageShownIn(views())`. If the program crashes on the refresh, `views()` becomes an empty list, and `pageShownIn` presumably finds no page colour in no windows, so the condition is true. The closing loop then sees `QProcess::NotRunning` and returns true at once, the final state check holds for the same reason, and `reader` is false. A crash on the very navigation under test is therefore a pass today.

For the detection I want a control that uses real readers. Tests with made-up `/proc` contents would only check my idea of the kernel, and the kernel's actual answer is what matters. `/bin/cat` on a fresh FIFO is about the simplest reader there is: with no writer it blocks in `open`, and with a writer it holds a descriptor. These are the two states `readerOfPipeIn` distinguishes internally, so one process can exercise both branches in turn.

The control has to be sure which branch it proves. Before any writer exists, `cat` has no descriptor for the pipe yet, so being seen at all means the `wchan` look worked. I then open the write end and send the line `x`, and wait until `cat` has printed it. At that point its `open` has returned, so a positive answer has to come from the `fd` look. Once the writer is closed, `cat` reads the end of the file and exits, and the same question must be answered with false.

I considered making `readerOfPipeIn` return a structure that says which state it found. That would let the control assert the state directly, but it would change the function and all its callers for something that the order of events already settles. A plain `bool` stays sufficient, and the function keeps its signature.

Two further cases belong to the control. The web engine probably does its reading in a process of its own, so a reader started by a shell has to be found when only the shell's process number is given. I end the shell command with `exit 0` after `cat`, so that the shell does not replace itself with `cat`. The other case is a near miss: a second `cat` that reads its standard input, which is also a pipe, must not be taken for a reader of ours while the real one waits.

For the path I compare against `QFileInfo(pipe).canonicalFilePath()`. It resolves links in the folder without opening the FIFO, which is important because opening it would itself disturb what is being observed. In the example above, both sides become `/data/site/nav.html` and the descriptor is recognised. Where no link is involved, the canonical path is the composed one and the answer stays as it is. The control uses a temporary folder too, so without this it would fail on such a machine.

In the program test I make `reader` remember. A small lambda, `readerSeen`, looks again only as long as nothing has been found, and returns the flag. Both waits, the closing loop and the final wait use it, so a reader that appears in any of those looks still counts at the end. For samples of false, false, true and false, the present code reports whatever its one sample happened to be, while the remembered flag ends up true.

The final wait also has to change form. `waitForFinished(60000)` blocks without giving me a chance to look, so I use `QTest::qWaitFor` with the same 60000 ms bound and `QProcess::NotRunning` as the condition. The closing loop already relies on `program_.state()` being updated inside such a wait, so this is nothing new. It remains polling, so a reader that comes and goes between two looks can still escape, but the reader this test is about is one that stays waiting.

For the crash I assert that `views()` is not empty once the refresh has taken effect. The comment already says that the page gives way to the reason it is not shown, so the window has to remain. With a crashed program the list is empty and the test stops there with a message about the lost window. I do not add an expectation about the exit code, since nothing in these lines says what it should be.

Cleaning up needs some care, because killing the shell does not end the `cat` it started. The control's `TearDown` therefore first opens and closes the write end, which lets any waiting reader go with an end of file, and only then ends the process it started. The write end is opened with `O_NONBLOCK`, so this cannot hang when no reader is left, and with `O_CLOEXEC`, so no process started later keeps the pipe alive by accident.

@@ -2,13 +2,16 @@
 // programs as a user shows it: Orbisk started on the page, Lumbrae's preview
 // (F4) of the page, and the page typed into the Downloader's address box. Once
 // the user closes the program's windows, the program must end: a reader of the
-// web engine left waiting on the pipe would keep it running for ever.
+// web engine left waiting on the pipe would keep it running for ever. The watch
+// that looks for such a reader is tried on known readers as well, so that it
+// cannot go blind unnoticed.
 #include "tests/capture/windowmanager.h"
 #include "tests/desktop/programdesktop.h"
 #include "tests/support/wmtitle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -131,8 +134,10 @@
             if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().trimmed() == "wait_for_partner")
                 return true;
         }
+        // The kernel names an open file by its path with every link resolved.
+        const QString opened = QFileInfo(pipe).canonicalFilePath();
         for (const QString& fd : QDir(base + QStringLiteral("fd")).entryList(QDir::System | QDir::NoDotAndDotDot))
-            if (QFile::symLinkTarget(base + QStringLiteral("fd/") + fd) == pipe)
+            if (QFile::symLinkTarget(base + QStringLiteral("fd/") + fd) == opened)
                 return true;
     }
     return false;
@@ -178,6 +183,87 @@
         said += " \"" + QString::fromUtf8(name.readAllStandardOutput()).trimmed().toStdString() + "\"";
     }
     return said;
+}
+
+// The watch for a reader, tried on readers that are known: were it blind to them,
+// the programs below would pass whatever their engine does with the pipe.
+class PipeWatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        pipe_ = folder_.filePath(QStringLiteral("pipe"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe_).constData(), 0600), 0);
+    }
+    void TearDown() override
+    {
+        // A reader still waiting is let go first: it may be a child of the process ended here.
+        if (writer_ < 0)
+            writer_ = openWriter();
+        if (writer_ >= 0)
+            ::close(writer_);
+        desktopprogram::endProgram(reader_, 30000);
+    }
+
+    // The pipe opened for writing, which lets a waiting reader in; -1 when there is no reader.
+    int openWriter() const
+    {
+        return ::open(QFile::encodeName(pipe_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Starts a program that reads the pipe and waits until the watch sees it: its
+    // process number, or 0 when it is not seen.
+    qint64 startReader(const QString& program, const QStringList& arguments)
+    {
+        reader_.start(program, arguments);
+        if (!reader_.waitForStarted(30000))
+            return 0;
+        const qint64 pid = reader_.processId();
+        return QTest::qWaitFor([&] { return readerOfPipeIn(pid, pipe_); }, 30000) ? pid : 0;
+    }
+
+    QTemporaryDir folder_;
+    QString pipe_;
+    QProcess reader_;
+    int writer_ = -1;
+};
+
+TEST_F(PipeWatch, SeesAReaderWhileItWaitsAndWhileItHoldsThePipe)
+{
+    // Without a writer the reader is still opening the pipe.
+    const qint64 pid = startReader(QStringLiteral("/bin/cat"), {pipe_});
+    ASSERT_NE(pid, 0) << "a reader waiting for a writer is not seen";
+    // Once it has passed a line on, it has the pipe open.
+    writer_ = openWriter();
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(::write(writer_, "x\n", 2), 2);
+    ASSERT_TRUE(reader_.waitForReadyRead(30000));
+    EXPECT_TRUE(readerOfPipeIn(pid, pipe_)) << "a reader holding the pipe open is not seen";
+    ::close(writer_);
+    writer_ = -1;
+    ASSERT_TRUE(reader_.waitForFinished(30000));
+    EXPECT_FALSE(readerOfPipeIn(pid, pipe_)) << "a reader is seen after its end";
+}
+
+TEST_F(PipeWatch, SeesAReaderThatTheProgramStarted)
+{
+    // The command after cat keeps the shell from becoming cat itself.
+    EXPECT_NE(startReader(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("cat \"$1\"; exit 0"), QStringLiteral("sh"), pipe_}),
+              0)
+        << "a reader in a child process is not seen";
+}
+
+TEST_F(PipeWatch, LeavesOutAProcessThatReadsAnotherPipe)
+{
+    ASSERT_NE(startReader(QStringLiteral("/bin/cat"), {pipe_}), 0);
+    QProcess bystander; // reads its standard input
+    bystander.start(QStringLiteral("/bin/cat"), QStringList());
+    ASSERT_TRUE(bystander.waitForStarted(30000));
+    bystander.write("x\n");
+    ASSERT_TRUE(bystander.waitForReadyRead(30000));
+    EXPECT_FALSE(readerOfPipeIn(bystander.processId(), pipe_));
+    desktopprogram::endProgram(bystander, 30000);
 }
 
 class PageToPipe : public ::testing::TestWithParam<Route> {
@@ -281,13 +367,20 @@
         return windows;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !views().isEmpty(); }, 120000)) << "no window shows the page";
+    // A reader seen once counts to the end, whenever it came and even if it went again.
+    bool reader = false;
+    const auto readerSeen = [&] {
+        reader = reader || readerOfPipeIn(pid, pipe_);
+        return reader;
+    };
     // The page is shown, and then its refresh sends the window on: the page gives
     // way to the reason it is not shown, or a reader of the engine waits on the pipe.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShownIn(views()) || readerOfPipeIn(pid, pipe_); }, 120000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShownIn(views()) || readerSeen(); }, 120000))
         << "the page was never shown";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageShownIn(views()) || readerOfPipeIn(pid, pipe_); }, 120000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageShownIn(views()) || readerSeen(); }, 120000))
         << "the page's refresh never sent the window on";
-    const bool reader = readerOfPipeIn(pid, pipe_);
+    // A program that went down on the refresh shows no page either.
+    ASSERT_FALSE(views().isEmpty()) << route.program << " lost the page's window on the refresh";
 
     // The user closes every window of the program, as the title bar's close button does.
     QStringList left;
@@ -295,6 +388,7 @@
         [&] {
             if (program_.state() == QProcess::NotRunning)
                 return true;
+            readerSeen();
             left = shownWindowsOf(pid);
             for (const QString& id : left)
                 QProcess::execute(QStringLiteral("/usr/bin/wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
@@ -302,7 +396,12 @@
         },
         60000))
         << "the program's windows did not close:" << titlesOf(left) << whatTheProgramDoes(pid);
-    EXPECT_TRUE(program_.state() == QProcess::NotRunning || program_.waitForFinished(60000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            readerSeen();
+            return program_.state() == QProcess::NotRunning;
+        },
+        60000))
         << route.program << " still runs a minute after its windows closed"
         << (reader ? " (a reader of the engine waits on the pipe)" : "") << whatTheProgramDoes(pid);
     EXPECT_FALSE(reader) << "the engine opened the pipe";
